A chat line whose text is not valid UTF-8, for example one cut off in the middle of a character, makes say_chat throw instead of sending anything. Such a line should still be sent, with U+FFFD in place of the malformed bytes. Valid text should produce the same request body as today.

say_chat builds its request body by putting the text and the nonce into an nlohmann::json object and calling dump() with the default arguments. Those defaults use the strict error handler, which throws a type_error as soon as a string is not valid UTF-8. The present comment states this as a precondition on the text. The exception is raised before send_json is awaited, so no request is made, and the task ends with an exception instead of the std::expected<void, ApiError> that its signature promises. A single stray byte therefore loses the whole line, including everything readable in it.

dump() already has an option for this: passing error_handler_t::replace as the fourth argument writes U+FFFD for a malformed sequence. The alternatives are weaker. The ignore handler drops the bytes silently, so the reader of the chat cannot tell that something is missing. Returning an ApiError for bad text would keep the signature's promise, but the line would still not be sent. I put the body building into a small local function, chat_body, so that the choice of handler and the reason for it sit in one place and say_chat only has to send the result.

With the text "hi" followed by the byte 0xFF and nonce 7, the present code throws. The new code sends {"nonce":7,"text":"hi�"}. The text "a" followed by 0xE4 0xBD, which is a three-byte character missing its last byte, becomes "a" and one U+FFFD. For plain "hi" with nonce 7, both versions give {"nonce":7,"text":"hi"}, because the first three arguments I pass to dump() are its defaults: no indentation, a space as the indent character, and no ASCII escaping.

U+FFFD takes three bytes in UTF-8, so a repaired line can be longer than the text that came in. If the server limits the length in bytes, a line right at the limit could be refused, and that would come back as an ordinary ApiError. A test should pin down the body for a stray byte, for a truncated final character, and for valid non-ASCII text, which must pass through unescaped.

@@ -49,6 +49,16 @@
   return decode_ticket_reply({std::move(*ticket), reply->status, reply->headers});
 }
 
+// The JSON body of a chat line. Malformed UTF-8 in the text, such as a character cut off at the
+// end, is written as U+FFFD, where a plain dump() would throw and lose the whole line. The other
+// dump() arguments are its defaults: no indentation and no ASCII escaping.
+std::string chat_body(std::string text, std::uint32_t nonce) {
+  nlohmann::json body = nlohmann::json::object();
+  body["text"] = std::move(text);
+  body["nonce"] = nonce;
+  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::expected<EntryTicket, ApiError> request_ticket(const api_thread::ApiHandle& handle, const packet::RoomCode& code,
@@ -98,8 +108,8 @@
 api_thread::Task<std::expected<void, ApiError>> say_chat(api_thread::ApiHandle handle,
                                                          std::shared_ptr<const net::HttpClient> client,
                                                          std::string text, std::uint32_t nonce, std::int64_t room_id) {
-  // The text must be valid UTF-8, as dump() throws on anything else.
-  const std::string body = nlohmann::json{{"text", std::move(text)}, {"nonce", nonce}}.dump();
+  // The text need not be valid UTF-8: chat_body replaces what is malformed.
+  const std::string body = chat_body(std::move(text), nonce);
   auto reply = co_await send_json(handle, *client, "POST", fmt::format("/v1/rooms/{}/chat", room_id), body);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   if (reply->status == 200) co_return std::expected<void, ApiError>{};
